Several of the portal's tests can pass, or crash, when the code they cover is wrong. A missing fault is dereferenced rather than reported. A bad query fault is tried on a path with no rule. Token files are tested with a missing file, never a readable one. The once-per-path cut is untested, and refused command lines need not explain themselves. Split fields are counted rather than compared, and ranged bodies are not read at later offsets. Make these tests fail clearly when such behaviour breaks, while still passing with today's program.

The common problem in these tests is that a check can be satisfied, or can blow up, without saying anything about the behaviour it is named after. The program itself needs no change for this. What needs repair is the logic of the checks, and each new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest defect is in the fault plan test. `Find` returns a `std::optional<Fault>`, and three expectations apply `->kind` to the result directly. If the lookup for "/tj/minclient" stopped matching its rule, the optional would be empty and reading `kind` would be undefined behaviour. The test could crash and hide the remaining checks, or it could read a leftover value. Since `Kind::Delay` is the first enumerator and also the default, a zeroed leftover could even look like the expected answer.

I could put an `ASSERT_TRUE` before each of those reads, but that needs a named variable for every lookup and stops the test at the first failure. I prefer a small `KindOf` helper that maps an optional fault to an optional kind. Comparing an empty optional with `Fault::Kind::Delay` is well defined and false, so a lost rule becomes an ordinary `EXPECT_EQ` failure and the following lines still run.

The redirect check in the same test is weak in a different way. At hop 1 it only asks whether some fault comes back for "/outapi/x". With `KindOf` I can require `Redirect` at hop 0 and at hop 1, while hop 2 must still give nothing. This pins the whole chain of two redirects instead of its end alone.

The unknown query fault "what" is tried on "/mini", which matches no rule that this test adds. No fault can come back from the rules there, so the check does not show that a malformed query suppresses them. The header says that malformed query faults are reported through the error and give no fault. Trying "what" on "/tj/minclient" tests that properly, because falling back to the rules would return a delay. I clear `error` before this second call, otherwise the message from the first call would satisfy the comparison.

`Find` also promises that a cut set by a rule strikes only the first request for each path, so that a retry can resume. That deserves a direct test. With a rule "/files=cut:100", the first lookup of "/files/a" must give a cut of 100 bytes and the second must give nothing, while "/files/b" still gets its own first cut. The header also says that copies of the plan share the paths already struck, so a copy must find nothing for "/files/b" afterwards. I leave a cut requested by query out, because the header's sentence is about rules.

For token files, the visible check is that `Load` fails for "/nonexistent/tokens.txt". An implementation of `Load` that always returned an empty optional would pass it. The useful counterpart is a real file that loads and gives the same answers as parsed text. I also want a file whose second line is only "TOKEN", which must be refused with the error filled in. For that file I ask only that the message is not empty, since `Load` may word it differently from `Parse`.

Writing such a file needs cleanup even when an assertion leaves the test early. A small `TokenFile` class that writes in its constructor and removes the file in its destructor handles this, and `testing::TempDir()` gives it a suitable folder. The two files share one name, so the first must be destroyed before the second is written, and an inner scope takes care of that. Only this one test uses the name, so tests running side by side in separate processes do not collide over it.

The loop over refused command lines passes `&error` but never looks at it. `PortalOptions::Parse` promises an error for an unknown option or a bad value, so a silent refusal would be a bug that goes unnoticed. Adding only a check for non-empty text would not be enough, because the message from one case would carry over into the next. The text therefore has to be cleared at the start of each round.

The failure message in that loop has its own flaw. It prints `bad[0]`, so a failure for `{"--port", "65536"}` and one for `{"--port", "x"}` both say "--port". Joining the arguments gives "--port 65536" and "--port x", which identifies the case at once.

The refusals of 65536 and 268435457 only mark a limit if the values just below them are accepted. With the refusals alone, a parser that capped ports at 9000 would pass both. I parse 65535 and 268435456 together and compare the padding with `Installer::kMaxPadding`, which is 256 shifted left by 20, exactly 268435456.

The split check compares only the number of fields. For "http://h/a//b" a wrong split such as six empty strings would satisfy it. Comparing the full list "http:", "", "h", "a", "", "b" covers the count and the contents together, so nothing is lost by replacing the size check. The rule of n separators giving n + 1 fields also has two short edge cases: "/" gives two empty fields and an empty text gives one.

In the byte range test, the body is examined only through `Body()`, which may well fetch everything with a single read at offset 0. A range reader that ignored its offset could then pass. Take "bytes=2-" on the ten digits: the expected body is "23456789" with size 8. A reader stuck at the start of the range could still satisfy `Body()`, but reading one byte at each offset would give "22222222" and fail. I loop up to `reply.size` and never ask past the end, so the check relies only on the documented contract of `Reader`. An empty 416 body needs no read at all, and comparing `size` with the expected length keeps that loop honest.

The last range check looks only at the text "gone" of a 404 answer. An answer that kept this body but changed its status to 206, or gained a Content-Range header, would slip through. I keep the returned reply in a variable and check status, header and body, reusing the `content_range` lambda that the table already uses. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "byte_range.h"
 #include "fault_plan.h"
@@ -15,6 +18,51 @@
 #include "token_table.h"
 
 using namespace portal;
+
+namespace {
+
+// The kind of a fault that may be missing. A missing fault compares unequal to every kind, so a
+// lookup that finds nothing fails its check instead of reading an empty optional.
+std::optional<Fault::Kind> KindOf(const std::optional<Fault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
+
+// A command line as one text, to name the case in a failure message.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The body fetched with one read per byte, so that every offset is asked for and not only 0.
+std::string ReadByteByByte(const Reply& reply) {
+  std::string body;
+  for (uint64_t offset = 0; offset < reply.size; ++offset) body += reply.read(offset, 1);
+  return body;
+}
+
+// A token file with the given text, removed again at the end of the scope. The name is fixed, so
+// only one may exist at a time.
+class TokenFile {
+ public:
+  explicit TokenFile(const std::string& text) : m_path(testing::TempDir() + "portal_parts_tokens.txt") {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~TokenFile() { std::remove(m_path.c_str()); }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 // The host argument replaces the address host, and every '/' in the JSON is written as "\/".
 // Address returns the same address unescaped, or an empty string for a token without one.
@@ -58,6 +106,25 @@
   }
   // A missing file fails through Load as well.
   EXPECT_FALSE(TokenTable::Load("/nonexistent/tokens.txt", &error));
+}
+
+// The missing file above would also fail with a Load that never gives a table, so real files are
+// read here.
+TEST(PortalTokenTable, LoadsAReadableFileAndRefusesOneWithABadLine) {
+  std::string error;
+  {
+    const TokenFile file("# comment\nAAAAAAAA 1 http://{host}/mini/play/web/1/2/n/f\nBBBBBBBB text\n");
+    const auto table = TokenTable::Load(file.Path(), &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Answer("AAAAAAAA", "h"), R"({"code":1,"url":"http:\/\/h\/mini\/play\/web\/1\/2\/n\/f"})");
+    EXPECT_EQ(table->Answer("BBBBBBBB", "h"), R"({"code":"text"})");
+    EXPECT_FALSE(table->Answer("CCCCCCCC", "h").has_value());
+  }
+  // One good line does not save a file with a bad one.
+  const TokenFile file("BBBBBBBB text\nTOKEN\n");
+  error.clear();
+  EXPECT_FALSE(TokenTable::Load(file.Path(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PortalFaultSpecs, ParsesEveryModeAndRefusesMalformedOnes) {
@@ -110,24 +177,48 @@
   std::string error;
   // /tj/minclient matches both the /tj and /tj/minclient rules; the longer prefix wins, giving
   // Delay. /tj/other matches only /tj.
-  EXPECT_EQ(plan.Find("/tj/minclient", "", 0, &error)->kind, Fault::Kind::Delay);
-  EXPECT_EQ(plan.Find("/tj/other", "", 0, &error)->kind, Fault::Kind::Status);
+  EXPECT_EQ(KindOf(plan.Find("/tj/minclient", "", 0, &error)), Fault::Kind::Delay);
+  EXPECT_EQ(KindOf(plan.Find("/tj/other", "", 0, &error)), Fault::Kind::Status);
   // A fault named in the query overrides every prefix rule.
-  EXPECT_EQ(plan.Find("/tj/minclient", "garbage", 0, &error)->kind, Fault::Kind::Garbage);
+  EXPECT_EQ(KindOf(plan.Find("/tj/minclient", "garbage", 0, &error)), Fault::Kind::Garbage);
   EXPECT_FALSE(plan.Find("/mini/index", "", 0, &error));
   // The third argument is the hop already taken: redirect:2 still applies at hop 1 but not at hop
   // 2, so the chain ends after two redirects.
-  EXPECT_TRUE(plan.Find("/outapi/x", "", 1, &error));
+  EXPECT_EQ(KindOf(plan.Find("/outapi/x", "", 0, &error)), Fault::Kind::Redirect);
+  EXPECT_EQ(KindOf(plan.Find("/outapi/x", "", 1, &error)), Fault::Kind::Redirect);
   EXPECT_FALSE(plan.Find("/outapi/x", "", 2, &error));
   // Paths with no rule set no error; only an unknown query fault does.
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(plan.Find("/mini", "what", 0, &error));
   EXPECT_EQ(error, "unknown fault \"what\"");
+  // An unknown query fault does not fall back to the rules of a path that has some.
+  error.clear();
+  EXPECT_FALSE(plan.Find("/tj/minclient", "what", 0, &error));
+  EXPECT_EQ(error, "unknown fault \"what\"");
 
   // NextHop drops any existing redirect_hop parameter and appends the new count at the end. With
   // no query, it starts one with '?'.
   EXPECT_EQ(FaultPlayer::NextHop("/a/b?x=1&redirect_hop=1&y=2", 1), "/a/b?x=1&y=2&redirect_hop=2");
   EXPECT_EQ(FaultPlayer::NextHop("/a/b", 0), "/a/b?redirect_hop=1");
+}
+
+// A cut by rule must let the retry through, or no client could ever finish the download.
+TEST(PortalFaultSpecs, CutByRuleStrikesOnlyTheFirstRequestForEachPath) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.AddRule("/files=cut:100"));
+
+  std::string error;
+  const auto first = plan.Find("/files/a", "", 0, &error);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Fault::Kind::Cut);
+  EXPECT_EQ(first->amount, 100u);
+  EXPECT_FALSE(plan.Find("/files/a", "", 0, &error));
+  // Another path under the same prefix has a first request of its own.
+  EXPECT_EQ(KindOf(plan.Find("/files/b", "", 0, &error)), Fault::Kind::Cut);
+  // Copies of the plan share the paths already struck.
+  const FaultPlan copy = plan;
+  EXPECT_FALSE(copy.Find("/files/b", "", 0, &error));
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(PortalOptions, ReadsEveryOptionAndRefusesBadOnes) {
@@ -153,13 +244,22 @@
   // "wrong", kept as a bool.
   EXPECT_EQ(options->checksums, (std::vector<std::pair<std::string, bool>>{{"hero", true}, {"jade", false}}));
 
+  // The largest port and padding are accepted, so the refusals below mark the limits themselves.
+  const auto largest = PortalOptions::Parse({"--port", "65535", "--installer-pad", "268435456"}, &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->port, 65535);
+  EXPECT_EQ(largest->installer_padding, Installer::kMaxPadding);
+
   // The sets test, in turn: a missing value, a port above 65535, a non-number, an unknown flag, a
   // stray positional word, padding of 268435457 (one past 256 MiB), and sha256 pairs with no '=',
   // an empty key, or a value that is neither right nor wrong.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "65536"}, {"--port", "x"}, {"--bogus", "1"}, {"stray"},
            {"--installer-pad", "268435457"}, {"--sha256", "hero"}, {"--sha256", "=right"}, {"--sha256", "hero=maybe"}}) {
-    EXPECT_FALSE(PortalOptions::Parse(bad, &error)) << bad[0];
+    // Cleared each time, so that the message of one case cannot stand in for the next.
+    error.clear();
+    EXPECT_FALSE(PortalOptions::Parse(bad, &error)) << Joined(bad);
+    EXPECT_FALSE(error.empty()) << Joined(bad);
   }
 }
 
@@ -193,8 +293,10 @@
   EXPECT_EQ(PercentDecode("%E9%BE%99%zz%4"), "龙%zz%4");
   // Space and '/' are encoded too, so the result can sit inside one path field.
   EXPECT_EQ(PercentEncode("龙 a/b"), "%E9%BE%99%20a%2Fb");
-  // Empty fields are kept: "http:", "", "h", "a", "", "b" makes 6.
-  EXPECT_EQ(SplitFields("http://h/a//b", '/').size(), 6u);
+  // Empty fields are kept in their places: n separators give n + 1 fields, even in an empty text.
+  EXPECT_EQ(SplitFields("http://h/a//b", '/'), (std::vector<std::string>{"http:", "", "h", "a", "", "b"}));
+  EXPECT_EQ(SplitFields("/", '/'), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitFields("", '/'), (std::vector<std::string>{""}));
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
@@ -254,7 +356,13 @@
     EXPECT_EQ(answer.status, c.status) << c.range << " | " << c.if_range;
     EXPECT_EQ(content_range(answer), c.content_range) << c.range << " | " << c.if_range;
     EXPECT_EQ(answer.Body(), c.body) << c.range << " | " << c.if_range;
+    // The size and the reads at later offsets must follow the range too.
+    EXPECT_EQ(answer.size, c.body.size()) << c.range << " | " << c.if_range;
+    EXPECT_EQ(ReadByteByByte(answer), c.body) << c.range << " | " << c.if_range;
   }
   // Only a whole answer has ranges.
-  EXPECT_EQ(ByteRange::Apply(Reply::Text(404, "text/plain", "gone"), "bytes=1-", "").Body(), "gone");
-}
+  const Reply missing = ByteRange::Apply(Reply::Text(404, "text/plain", "gone"), "bytes=1-", "");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(content_range(missing), "none");
+  EXPECT_EQ(missing.Body(), "gone");
+}
